The code that turns a QImage into the RGB matrix for the detectors is harder to follow than it needs to be. toRgbMat mixes flattening transparency, choosing a pixel layout and converting in one body, driven by two loose integers, and it describes RGB888 in two branches. limitSize writes out the long-side and rounded-side arithmetic twice each. Please simplify both so that each of these rules is stated in one place and the conversion reads as a short sequence of steps. Pixels, sizes, signatures and the sharing of unscaled pictures must stay exactly as they are, because the detectors depend on them.

toRgbMat does several jobs in one body. It paints a picture with an alpha channel onto white, works out how the stored bytes map to an OpenCV matrix type, converts unsupported formats to RGB888, and then wraps, scales and converts the pixels. Each step is reasonable, but the painter code and the format switch take up most of the function. The order that matters, which is to scale first and convert afterwards, is only a comment between two blocks.

The format switch is the weakest part. It fills two integers, cvType and code, which both start at -1. For cvType, -1 is only a starting value that no branch leaves in place. For code, -1 is a real answer meaning that the bytes are already RGB. A reader has to check every branch to learn this difference.

The switch also states the RGB888 layout twice. The Format_RGB888 case sets cvType to CV_8UC3 and leaves code alone, and the default branch converts src to RGB888 and then sets the same type again. The default branch is also the only one that changes src, so a lookup that otherwise only describes a format has a side effect on the picture. I want the lookup to be pure and the conversion to stand where the steps are listed.

limitSize has a smaller version of the same problem. The expression for the longer side is written once for the incoming matrix and again inside the halving loop. The expression for a scaled side, with its lround and its floor of 1, is written once for the columns and once for the rows inside a single long cv::resize call. Both halves of that call must follow the same rule, and at present only careful reading confirms that they do.

My plan is a small anonymous namespace with a PixelLayout struct, a storedLayout lookup and three short functions: onWhite, longSide and scaledSide. PixelLayout keeps the matrix type and the cvtColor code together, and its comment says that a toRgb of -1 means the pixels are RGB already. The helpers have internal linkage, so the header does not change and the signatures of toRgbMat and limitSize stay as they are.

storedLayout returns a std::optional, so "this format cannot be read in place" has its own value and does not share -1 with "no colour conversion needed". In toRgbMat an empty result leads to convertToFormat and then to the kRgb888Layout constant, which the Format_RGB888 case returns as well. I considered calling storedLayout a second time after the conversion. However, if convertToFormat failed and returned a null image, that lookup would be empty and reading it would be wrong. The present default branch sets CV_8UC3 whatever the conversion returned, and assigning the constant keeps that behaviour.

A simpler option would be to convert every picture to RGB888 at the start and drop the lookup. I reject it because the comment in toRgbMat explains why scaling comes first: it is cheap for 24 MP photos to shrink the stored pixels and convert only the small result. Converting early would give up that saving, and scaling in a different channel layout is not something a refactor should introduce.

Object lifetime needs care here. The cv::Mat named view borrows the bytes of src, so src must remain a local of toRgbMat until the final conversion. For that reason onWhite returns a QImage, and I do not hide the wrapping in a helper that would return a matrix over a local image. onWhite also keeps the explicit p.end(), so painting is finished before the image is returned. The white fill stays ahead of drawImage, because a new QImage holds undefined pixels.

An ARGB32 picture shows that the path is unchanged. At present hasAlphaChannel is true, so a Format_RGB32 image is filled with white, the picture is drawn over it, and the switch selects CV_8UC4 with COLOR_BGRA2RGB. In the new form onWhite returns the same RGB32 image and storedLayout gives the same pair. A fully transparent pixel becomes 255, 255, 255 either way. An RGB888 picture that needs no scaling gets CV_8UC3 and a code of -1 in both forms, so it still goes through small.clone() and owns its pixels.

For limitSize, take 6000x4000 with a limit of 2048. The side starts at 6000, half of that is 3000, which is not below 2048, so one pyrDown gives 3000x2000. Half of 3000 is 1500, so the loop ends. The factor is 2048 / 3000, and the rounded sides are 2048 and 1365. longSide returns the same 6000 and 3000, and scaledSide evaluates the same product, rounding and floor, so the cv::resize target is identical.

The floor of 1 looks removable. The loop runs until half the side is below maxSide, so the factor used afterwards is above 0.5, and even a side of one pixel rounds to 1. I still keep it inside scaledSide, since it costs nothing there and protects against an empty target size if the halving rule ever changes. I also leave the early return in limitSize alone, including its check for a side of 0, because an empty matrix must keep coming back untouched whatever limit it is given.

The callers give no reason to alter the interface. The pose, face, scene and text services pass a QImage and a side limit to toRgbMat, and the scene and text code also calls limitSize directly on matrices it already holds. The only other thing the file needs is an include of the optional header, since it now names std::optional itself and should not rely on another header for it.

A test should pin the results and not the helpers. Useful toRgbMat cases are one small picture each in RGB32, RGB888, BGR888, Grayscale8 and an indexed format, all with known colours, plus an ARGB32 picture with a transparent pixel that must come out white. An RGB888 picture five pixels wide is worth including because its 15 bytes sit in a 16-byte row, so a lost stride would show at once. For limitSize, the 6000x4000 case should give 2048x1365, and a matrix that already fits should come back with the same data pointer.

@@ -11,12 +11,55 @@
 #include <QPainter>
 #include <QSet>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "platform/Blocking.h"
 #include "platform/ImageSource.h"
 #include "platform/Log.h"
 
 namespace vision::detail {
+
+namespace {
+
+// How the stored bytes of a QImage format read as an OpenCV matrix.
+struct PixelLayout {
+  int cvType;  // the matrix type over the bytes
+  int toRgb;   // the cvtColor() code that gives RGB; -1: the pixels are RGB already
+};
+
+constexpr PixelLayout kRgb888Layout{CV_8UC3, -1};
+
+// The layout of a format whose pixels can be read in place; empty for a format that has to be
+// converted first.
+std::optional<PixelLayout> storedLayout(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32: return PixelLayout{CV_8UC4, cv::COLOR_BGRA2RGB};  // little-endian BGRA bytes
+    case QImage::Format_RGB888: return kRgb888Layout;
+    case QImage::Format_BGR888: return PixelLayout{CV_8UC3, cv::COLOR_BGR2RGB};
+    case QImage::Format_Grayscale8: return PixelLayout{CV_8UC1, cv::COLOR_GRAY2RGB};
+    default: return std::nullopt;
+  }
+}
+
+// `image` as RGB32 with its transparent parts as white paper, the way screenshots and drawings
+// are seen.
+QImage onWhite(const QImage& image) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  // A new QImage holds undefined pixels, and drawImage() blends over what is there, so the white
+  // must come first.
+  flat.fill(Qt::white);
+  QPainter p(&flat);
+  p.drawImage(0, 0, image);
+  p.end();
+  return flat;
+}
+
+int longSide(const cv::Mat& mat) { return std::max(mat.cols, mat.rows); }
+
+// `side` times `scale`, rounded to whole pixels and at least 1.
+int scaledSide(int side, double scale) { return std::max(1, int(std::lround(side * scale))); }
+
+}  // namespace
 
 QString defaultModelDirectory() {
   Blocking::assertAllowed("vision::defaultModelDirectory");
@@ -71,40 +114,24 @@
 
 cv::Mat toRgbMat(const QImage& image, int maxSide) {
   if (image.isNull()) return {};
-  QImage src = image;
-  if (src.hasAlphaChannel()) {
-    // Transparent parts count as white paper, the way screenshots and
-    // drawings are seen.
-    QImage flat(src.size(), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, and drawImage() blends over what is there, so the white
-    // must come first.
-    flat.fill(Qt::white);
-    QPainter p(&flat);
-    p.drawImage(0, 0, src);
-    p.end();
-    src = flat;
-  }
+  QImage src = image.hasAlphaChannel() ? onWhite(image) : image;
   // Scale first on the pixels as they are (cheap for 24 MP photos), then
   // convert the small result.
-  int cvType = -1, code = -1;
-  switch (src.format()) {
-    case QImage::Format_RGB32: cvType = CV_8UC4; code = cv::COLOR_BGRA2RGB; break;  // little-endian BGRA bytes
-    case QImage::Format_RGB888: cvType = CV_8UC3; break;
-    case QImage::Format_BGR888: cvType = CV_8UC3; code = cv::COLOR_BGR2RGB; break;
-    case QImage::Format_Grayscale8: cvType = CV_8UC1; code = cv::COLOR_GRAY2RGB; break;
-    default:
-      src = src.convertToFormat(QImage::Format_RGB888);
-      cvType = CV_8UC3;
+  std::optional<PixelLayout> layout = storedLayout(src.format());
+  if (!layout) {
+    src = src.convertToFormat(QImage::Format_RGB888);
+    layout = kRgb888Layout;
   }
   // The matrix borrows the pixels of `src`, which must live until the conversion below. The row
   // stride is passed because QImage pads rows to 4 bytes: 5 RGB888 pixels take 15 bytes in a row
   // of 16.
-  cv::Mat view(src.height(), src.width(), cvType, const_cast<uchar*>(src.constBits()), size_t(src.bytesPerLine()));
+  cv::Mat view(src.height(), src.width(), layout->cvType, const_cast<uchar*>(src.constBits()),
+               size_t(src.bytesPerLine()));
   cv::Mat small = maxSide > 0 ? limitSize(view, maxSide) : view;
   cv::Mat out;
   // Either way `out` owns its pixels. Without the clone, an RGB888 picture that needed no scaling
   // would still point into `src`, gone on return.
-  if (code >= 0) cv::cvtColor(small, out, code);
+  if (layout->toRgb >= 0) cv::cvtColor(small, out, layout->toRgb);
   else out = small.clone();
   return out;
 }
@@ -112,7 +139,7 @@
 // A picture that already fits comes back sharing its pixels, not copied. `maxSide` must be above
 // 0, or the halving loop would not end.
 cv::Mat limitSize(const cv::Mat& rgb, int maxSide) {
-  int side = std::max(rgb.cols, rgb.rows);
+  int side = longSide(rgb);
   if (side <= maxSide || side == 0) return rgb;
   // Halve with a Gaussian pyramid while that stays above the target (much
   // cheaper than one large area filter on a 24 MP picture), then area-filter.
@@ -123,13 +150,12 @@
     cv::Mat half;
     cv::pyrDown(src, half);
     src = half;
-    side = std::max(src.cols, src.rows);
+    side = longSide(src);
   }
   if (side <= maxSide) return src;
   const double s = double(maxSide) / side;
   cv::Mat out;
-  cv::resize(src, out, cv::Size(std::max(1, int(std::lround(src.cols * s))), std::max(1, int(std::lround(src.rows * s)))), 0, 0,
-             cv::INTER_AREA);
+  cv::resize(src, out, cv::Size(scaledSide(src.cols, s), scaledSide(src.rows, s)), 0, 0, cv::INTER_AREA);
   return out;
 }
 
